On the month grid, a line width below one gives texts the wrong cells. The lines are still drawn one pixel thick, but the cells are worked out from the raw width, so they take in pixels that belong to the lines. At minus two and lower, the drawn lines also move off their grid bounds. For any line width, a text's cell should be exactly the room on the page between the lines as drawn, and a line should sit on its bound. The month name's cell should likewise follow the band's drawn ring. Pages with widths of one or more must not change.

The rule for how a grid line of a given width lies around its bound is written twice. `CellInterior` uses it to find the room a text has, and `PixelFills` for a `TLineOp` uses it to find the pixels that are painted. A text stays clear of the lines only if these two agree, yet nothing connects them except matching arithmetic.

They do agree for widths of one and more. Both put `width / 2` pixels before the bound and the rest from the bound on. With width 3 and bounds 100 and 200, the lines cover 99 to 101 and 199 to 201, and the cell starts at 102 with a width of 97.

They part below one. `PixelFills` takes `std::max(1, op.Width)` as the thickness, so a width of 0 still paints one pixel. `CellInterior` takes the width as it comes, so both `before` and `after` are 0. Between bounds 100 and 200 the cell then starts at 100 and is 100 pixels wide, although pixel 100 is the black line. A centred text is placed and clipped against a cell that contains the line to its left and the line above it.

Negative widths are worse, because the drawing side goes wrong too. `PixelFills` clamps the thickness but not `before`, which is still `op.Width / 2`. At width -2 that is -1, so a horizontal line at Y 50 is painted in row 51. The cell between 100 and 200 starts at 99 and is 102 pixels wide, so it reaches past both of its own bounds. `LineWidth` is a plain `std::int32_t`, so nothing in its type prevents such a value.

The smallest repair would be to clamp the width inside `CellInterior` as well. That makes the numbers right today but keeps two copies of the rule, and those copies are the cause. Clamping `LineWidth` before the line ops are made is no better: a `TLineOp` built elsewhere with a negative width would still be painted off its coordinate, and the ops would no longer carry the width the request asked for.

I prefer to state the rule once. `LineSpan` returns the pixels a line covers across its direction, with the thickness clamped before it is halved. `PixelFills` paints that span. `CellInterior` takes the end of one line's span and the beginning of the next line's span, so a cell is by construction what lies between two drawn lines. At width 0 or -2 the line at 50 covers just 50, and the cell between 100 and 200 starts at 101 and is 99 pixels wide, the same as at width 1.

The month band has the same kind of duplication. The name's cell is `r.Breite - 1` by `ProzenteY[1] - 1`, written out by hand in `ApplyLayout`, while the rectangle is built in `DescribeMonthPage` and its ring is worked out a third time in `PixelFills`. The values match only because a comment explains why they should. I let `InsideRing` give the area within a rectangle's ring and use it both for the brush fill and for the name's cell. For a band from -1 to `Breite`, the inside runs from 0 up to but not including `Breite - 1`, which is today's width.

With that, `ApplyLayout` no longer needs to know about roles. At present it checks for `TTextRole::MonthName` and otherwise derives the cell from the text's row and column. The call sites know which cell they are filling, so they hand it over, and the function only decides whether the text is centred in it. Without `CenterTexts` a text still keeps its anchor and gets no cell from there.

In the week rows, a day's entries take their cell from a second, separate call of `CellInterior`, even when texts are not centred. I compute the cell once per entry of the month's layout and give the same value to the week number or day number and to the names under it. This means the cell is also computed when nobody asks for it, but that is a few integer operations. The header gives rows up to 8 and columns up to 7, so the checked indexes stay within the 11 bounds.

Both sides need the same clipping, so `TSpan`, `TArea`, `Clipped` and `OnPage` go next to `CellInterior`, and `ClipSpan` is no longer needed. The two old forms treat an empty result differently: the cell keeps its clamped start and gets size 0, while the fill is dropped. `Clipped` covers both, because it raises the end to at least the start, and `AddFill` then skips a rectangle without width or height. The arithmetic stays in `std::int64_t`, so bounds near the 32-bit limit do not wrap while a span is being formed.

For a rectangle, the order and number of fills have to stay as they are: inside, top, bottom, left, right, with the bottom or right side skipped when it would repeat the top or left. A rectangle one pixel high has `inside.Y.End` equal to `op.Y1`, which is the old test `bottom != top` in other terms. The example (0, 0, 4, 3) still gives the brush at x 1 to 2 and y 1, and the ring around it.

Along its direction, a line leaves out its end point. The present code does that with a `shift` computed separately for the horizontal and the vertical case. I put it into `AlongLine`: a line from 2 to 5 covers 2 to 4, and one from 5 to 2 covers 3 to 5, as now. The slanted case keeps throwing its `std::logic_error`.

Seen from outside, only widths below one behave differently. At 0 and -1 the painted lines stay where they are and the cells shrink to exclude them; from -2 down the lines also return to their bounds. The raster layout paints its rectangles and lines through `PixelFills`, so it picks up the corrected lines without further work. The wall page probably draws its lines the same way, and for widths of one or more it gets the same fills.

Tests should pin the agreement rather than just the numbers. For widths -2, 0, 1 and 3, a page with centred texts should have no day, week or weekday cell that overlaps any fill of its grid lines. A horizontal `TLineOp` at Y 50 with width -2 should fill row 50 alone. Widths 1 and 3 should keep their present cells, and the month name's cell should equal the brush fill of the band's rectangle.

@@ -14,22 +14,57 @@
 
 namespace {
 
+// A run of pixels along one axis: Begin is its first pixel, End the one after its last.
+struct TSpan {
+    std::int64_t Begin = 0, End = 0;
+};
+
+// The pixels that lie in both spans, one along each axis.
+struct TArea {
+    TSpan X, Y;
+};
+
+// The part of a span that lies in [0, n). Where nothing does, End equals Begin, so the length is
+// never negative.
+TSpan Clipped(const TSpan& span, std::int64_t n) {
+    const std::int64_t begin = std::max<std::int64_t>(0, span.Begin);
+    return {begin, std::max(begin, std::min(span.End, n))};
+}
+
+// The part of an area that lies on the page.
+TPixelRect OnPage(const TArea& area, std::int32_t Breite, std::int32_t Hoehe) {
+    const TSpan x = Clipped(area.X, Breite), y = Clipped(area.Y, Hoehe);
+    return {static_cast<std::int32_t>(x.Begin), static_cast<std::int32_t>(y.Begin),
+            static_cast<std::int32_t>(x.End - x.Begin), static_cast<std::int32_t>(y.End - y.Begin)};
+}
+
+// The pixels a line covers across its direction: at least one, whatever width is asked for, with
+// half of them (rounded down) before its coordinate. The drawn lines and the cells between them
+// both come from here. For example, width 3 at 50 covers 49 to 51, and width 0 covers 50 alone.
+TSpan LineSpan(std::int64_t at, std::int32_t width) {
+    const std::int64_t across = std::max(1, width);
+    const std::int64_t begin = at - across / 2;
+    return {begin, begin + across};
+}
+
+// The pixels between the line on bound i and the line on the next bound. For example, width 3 on
+// bounds 100 and 200 leaves 102 to 198.
+TSpan BetweenLines(const std::array<std::int32_t, 11>& bounds, std::int32_t i, std::int32_t lineWidth) {
+    const TSpan first = LineSpan(bounds[checked::index(i, bounds.size())], lineWidth);
+    const TSpan second = LineSpan(bounds[checked::index(i + 1, bounds.size())], lineWidth);
+    return {first.End, second.Begin};
+}
+
+// The pixels of a rectangle inside its one-pixel ring.
+TArea InsideRing(const TRectangleOp& op) {
+    return {{std::int64_t{op.X1} + 1, std::int64_t{op.X2} - 1}, {std::int64_t{op.Y1} + 1, std::int64_t{op.Y2} - 1}};
+}
+
 // The pixels of cell (row, column) inside its grid lines, on the page.
-TPixelRect CellInterior(const TPageGrid& g, std::int32_t row, std::int32_t column, std::int32_t lineWidth,
-                        std::int32_t Breite, std::int32_t Hoehe) {
-    // A line of width w on a grid bound takes w / 2 pixels before the bound and the rest after it.
-    // For example, w = 3 between bounds 100 and 200 gives x0 = 102 and x1 = 199, so the width is
-    // 97. The result is clamped to the page and never has a negative size.
-    const std::int64_t before = lineWidth / 2, after = lineWidth - lineWidth / 2;
-    const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t{g.ProzenteX[checked::index(column, 11)]} + after);
-    const std::int64_t x1 =
-        std::min<std::int64_t>(Breite, std::int64_t{g.ProzenteX[checked::index(column + 1, 11)]} - before);
-    const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t{g.ProzenteY[checked::index(row, 11)]} + after);
-    const std::int64_t y1 =
-        std::min<std::int64_t>(Hoehe, std::int64_t{g.ProzenteY[checked::index(row + 1, 11)]} - before);
-    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-            static_cast<std::int32_t>(std::max<std::int64_t>(0, x1 - x0)),
-            static_cast<std::int32_t>(std::max<std::int64_t>(0, y1 - y0))};
+TPixelRect CellInterior(const TPageGrid& g, std::int32_t row, std::int32_t column, const TGridPageRequest& r) {
+    const std::int32_t lineWidth = r.CellStyle.LineWidth;
+    return OnPage({BetweenLines(g.ProzenteX, column, lineWidth), BetweenLines(g.ProzenteY, row, lineWidth)}, r.Breite,
+                  r.Hoehe);
 }
 
 // Only the anchor, font, brush, text and row/column are set. Cell, Centered, Below and Day keep
@@ -48,15 +83,12 @@
     return t;
 }
 
-void ApplyLayout(TTextOp& text, const TGridPageRequest& r, const TPageGrid& g) {
+// `cell` is the room the text has between what is drawn around it.
+void ApplyLayout(TTextOp& text, const TCellStyle& style, const TPixelRect& cell) {
     // Without CenterTexts, a text keeps its anchor point and has no cell.
-    if (!r.CellStyle.CenterTexts) return;
+    if (!style.CenterTexts) return;
     text.Centered = true;
-    // The band's cell ends one pixel short of the width and of the first row bound, which is
-    // inside the black ring the month band's rectangle draws.
-    if (text.Role == TTextRole::MonthName) // the band, inside its own black ring
-        text.Cell = TPixelRect{0, 0, std::max(0, r.Breite - 1), std::max(0, g.ProzenteY[1] - 1)};
-    else text.Cell = CellInterior(g, text.Row, text.Column, r.CellStyle.LineWidth, r.Breite, r.Hoehe);
+    text.Cell = cell;
 }
 
 void AddWeekRows(TPageDescription& page, const TGridPageRequest& r) {
@@ -69,11 +101,13 @@
     // the number.
     for (const TCellEntry& e : LayoutMonth(Go, length)) {
         const TPoint at = CellAnchor(page.Grid, e.I, e.I2);
+        // One cell for the number and for the day's entries below it.
+        const TPixelRect cell = CellInterior(page.Grid, e.I, e.I2, r);
         if (e.Kind == TCellKind::WeekNumber) {
             TTextOp week = Text(TTextRole::WeekNumber, at, r.KWFont, r.HintergrundFarbe,
                                 std::to_string(CalendarWeek(r.Jahr, r.Monat, e.Tag)), e.I, e.I2);
             week.Day = e.Tag;
-            ApplyLayout(week, r, page.Grid);
+            ApplyLayout(week, r.CellStyle, cell);
             page.Ops.emplace_back(std::move(week));
             continue;
         }
@@ -84,7 +118,7 @@
         // Under AnyMarked, any entry of the day, not only a holiday, gives the number the holiday
         // colour.
         day.Font.Color = DayNumberColor(marking, TColoredDays::AnyMarked, entries, e.I2, day.Font.Color);
-        ApplyLayout(day, r, page.Grid);
+        ApplyLayout(day, r.CellStyle, cell);
         const bool centered = day.Centered;
         page.Ops.emplace_back(std::move(day));
         if (!marking.ShowNames) continue;
@@ -93,7 +127,7 @@
             name.Font.Color = entry.Color;
             name.Day = e.Tag;
             name.Centered = centered;
-            name.Cell = CellInterior(page.Grid, e.I, e.I2, r.CellStyle.LineWidth, r.Breite, r.Hoehe);
+            name.Cell = cell;
             name.Below = true; // the day's entries are stacked, wrapped and fitted when measured
             name.Shortened = entry.Shortened;
             page.Ops.emplace_back(std::move(name));
@@ -173,12 +207,13 @@
     }
 
     // The band starts at -1, so its ring's top and left sides fall off the page. Its right and
-    // bottom sides land at Breite - 1 and ProzenteY[1] - 1, the edges of the month name's centred
-    // cell.
-    page.Ops.emplace_back(TRectangleOp{-1, -1, r.Breite, grid.ProzenteY[1], r.MonatFarbe});
+    // bottom sides land at Breite - 1 and ProzenteY[1] - 1. The month name's centred cell is what
+    // the ring leaves inside.
+    const TRectangleOp bandArea{-1, -1, r.Breite, grid.ProzenteY[1], r.MonatFarbe};
+    page.Ops.emplace_back(bandArea);
     const TPoint band = MonthNameAnchor(grid, r.Breite);
     TTextOp name = Text(TTextRole::MonthName, band, r.MonatFont, r.MonatFarbe, page.MonthName, 0, 0);
-    ApplyLayout(name, r, grid);
+    ApplyLayout(name, r.CellStyle, OnPage(InsideRing(bandArea), r.Breite, r.Hoehe));
     page.Ops.emplace_back(std::move(name));
 
     for (std::int32_t k = 1; k <= 7; ++k) {
@@ -186,27 +221,22 @@
         const TPoint at = CellAnchor(grid, 1, k);
         TTextOp day = Text(TTextRole::WeekdayName, at, r.WochentageFont, r.HintergrundFarbe,
                            std::string(WeekdayNames[static_cast<std::size_t>(k - 1)]), 1, k);
-        ApplyLayout(day, r, grid);
+        ApplyLayout(day, r.CellStyle, CellInterior(grid, 1, k, r));
         page.Ops.emplace_back(std::move(day));
     }
     return page;
 }
 
 namespace {
-// [a, b) clipped to [0, n); false when nothing is left.
-bool ClipSpan(std::int64_t& a, std::int64_t& b, std::int64_t n) {
-    a = std::max<std::int64_t>(a, 0);
-    b = std::min<std::int64_t>(b, n);
-    return a < b;
-}
-void AddFill(std::vector<TFill>& fills, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
-             std::int32_t Breite, std::int32_t Hoehe, TColor color) {
-    // An empty span in either axis adds nothing. The remaining span is half-open and is stored as
-    // position and size.
-    if (!ClipSpan(x0, x1, Breite) || !ClipSpan(y0, y1, Hoehe)) return;
-    fills.push_back({{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
-                      static_cast<std::int32_t>(y1 - y0)},
-                     color});
+// The pixels a line covers along its direction. The end point is left out, so a line drawn
+// backwards is shifted by one: from 2 to 5 covers 2 to 4, from 5 to 2 covers 3 to 5.
+TSpan AlongLine(std::int64_t from, std::int64_t to) {
+    return from <= to ? TSpan{from, to} : TSpan{to + 1, from + 1};
+}
+void AddFill(std::vector<TFill>& fills, const TArea& area, std::int32_t Breite, std::int32_t Hoehe, TColor color) {
+    // An area with nothing on the page in either axis adds nothing.
+    const TPixelRect rect = OnPage(area, Breite, Hoehe);
+    if (rect.W > 0 && rect.H > 0) fills.push_back({rect, color});
 }
 } // namespace
 
@@ -216,30 +246,26 @@
 std::vector<TFill> PixelFills(const TRectangleOp& op, std::int32_t Breite, std::int32_t Hoehe) {
     std::vector<TFill> fills;
     if (op.X1 >= op.X2 || op.Y1 >= op.Y2) return fills;
-    const std::int64_t left = op.X1, top = op.Y1, right = std::int64_t{op.X2} - 1, bottom = std::int64_t{op.Y2} - 1;
-    AddFill(fills, left + 1, right, top + 1, bottom, Breite, Hoehe, op.Brush);
-    AddFill(fills, left, right + 1, top, top + 1, Breite, Hoehe, clBlack);
+    const TArea inside = InsideRing(op);
+    const TSpan wholeX{op.X1, op.X2}, wholeY{op.Y1, op.Y2};
+    AddFill(fills, inside, Breite, Hoehe, op.Brush);
+    // The ring is what the rectangle has around its inside: top, bottom, left, right.
+    AddFill(fills, {wholeX, {wholeY.Begin, inside.Y.Begin}}, Breite, Hoehe, clBlack);
     // A rectangle one pixel high or wide would draw the same side twice, so the second side is
     // skipped.
-    if (bottom != top) AddFill(fills, left, right + 1, bottom, bottom + 1, Breite, Hoehe, clBlack);
-    AddFill(fills, left, left + 1, top, bottom + 1, Breite, Hoehe, clBlack);
-    if (right != left) AddFill(fills, right, right + 1, top, bottom + 1, Breite, Hoehe, clBlack);
+    if (inside.Y.End != wholeY.Begin) AddFill(fills, {wholeX, {inside.Y.End, wholeY.End}}, Breite, Hoehe, clBlack);
+    AddFill(fills, {{wholeX.Begin, inside.X.Begin}, wholeY}, Breite, Hoehe, clBlack);
+    if (inside.X.End != wholeX.Begin) AddFill(fills, {{inside.X.End, wholeX.End}, wholeY}, Breite, Hoehe, clBlack);
     return fills;
 }
 
 std::vector<TFill> PixelFills(const TLineOp& op, std::int32_t Breite, std::int32_t Hoehe) {
     std::vector<TFill> fills;
-    // A line's thickness is at least one pixel and is centred on its coordinate. For example,
-    // width 3 at Y 50 covers rows 49 to 51.
-    const std::int64_t before = op.Width / 2, across = std::max(1, op.Width);
-    if (op.Y1 == op.Y2) { // [min, max), shifted by one when drawn leftwards: the end point is left out
-        const std::int64_t shift = op.X2 < op.X1 ? 1 : 0;
-        AddFill(fills, std::int64_t{std::min(op.X1, op.X2)} + shift, std::int64_t{std::max(op.X1, op.X2)} + shift,
-                op.Y1 - before, op.Y1 - before + across, Breite, Hoehe, clBlack);
+    // LineSpan also bounds the text cells, so a cell ends where the line drawn here begins.
+    if (op.Y1 == op.Y2) {
+        AddFill(fills, {AlongLine(op.X1, op.X2), LineSpan(op.Y1, op.Width)}, Breite, Hoehe, clBlack);
     } else if (op.X1 == op.X2) {
-        const std::int64_t shift = op.Y2 < op.Y1 ? 1 : 0;
-        AddFill(fills, op.X1 - before, op.X1 - before + across, std::int64_t{std::min(op.Y1, op.Y2)} + shift,
-                std::int64_t{std::max(op.Y1, op.Y2)} + shift, Breite, Hoehe, clBlack);
+        AddFill(fills, {LineSpan(op.X1, op.Width), AlongLine(op.Y1, op.Y2)}, Breite, Hoehe, clBlack);
     } else {
         // Anything slanted throws rather than being drawn.
         throw std::logic_error("a page's lines are horizontal or vertical");
